The tests for the choice pop-up leave gaps where the row number and the code part ways. The day-count case says that rows 6 and 12 are separators but examines only row 6, and the rebuild case compares just the row count. I want the displayed rows checked against the model, including that separators cannot be chosen. I also want cases showing that the keys pass over separators, that a code finds its row after a list is rebuilt with other rows, and that dropping the list down without choosing raises no Change. Existing checks stay.

The point of `PopupChoices` is that the owner stores a code and never a row. The tests therefore matter most where row and code can drift apart: at separators, which take up a row without being a choice, and at rebuilds, after which the same code may sit on another row. Both are covered thinly today.

In the day-count case the comment states that rows 6 and 12 are separators in the widget too, so row indexes agree with the model. The code below it reads `Qt::AccessibleDescriptionRole` for row 6 alone, then checks that row 7 reads "30/360". If the widget showed row 12 as an ordinary row, these lines would still pass. They also say nothing about whether a separator can be picked, since the description is a label and not a permission.

The rebuild case has a similar hole. After `SetupPeriodsNormalContinuous` it checks that `changes` is 0, that the widget has 12 rows and that nothing is selected. Twelve stale or misplaced captions would satisfy the count just as well as the right ones.

I could write out every expected caption and separator as literals, but that would copy the vocabulary of each list into the test and tie it to one language. The model already knows the answer: `Values` holds the code of every row, separators included, and `List` gives the caption. So I compare the widget with the model row by row and keep the few literal captions as anchors. This suits a test of how the model is rendered, because a wrong caption in the catalogue is a different fault.

That comparison is needed in several cases, so it becomes a small function, `RowMismatch`. I make it return a `QString` instead of using `QVERIFY` inside it, because a failing `QVERIFY` only leaves the function it stands in and the calling test would carry on. Comparing the result with an empty `QString` stops the right function and prints which row is wrong. The count is compared first, so that the loop never asks the model for a row it lacks.

For each row, the code decides what is expected. A row coded `kSeparatorCode` must carry the "separator" description and must not be enabled; any other row must be enabled, must not carry that description and must show the model's caption. I leave the caption of a separator out of the comparison, because the widget draws a line there and its text means nothing. Take a widget whose row 12 is an ordinary enabled row. The present lines accept it, since row 6 is fine. With the new lines the direct check on row 12 fails, and `RowMismatch` on its own would answer "row 12 is the wrong kind of row". The helper expects full captions, so it fits these short lists and not a list with elided names.

Keys deserve their own case, because a separator is exactly where stepping by one goes wrong. The pop-up's contract says that the arrows, Home and End choose rows and pass over separators, raising Change as a choice with the mouse does. I start on row 5, just above the first separator, where Down must land on row 7 and Up must return to row 5. Then `SetValue(12)` selects row 11, just above the second separator, where Down must give row 13 and Up row 11 again. End and Home finish on rows 17 and 0.

I record the selected row in the Change handler and compare the whole sequence: 7, 5, 11, 13, 11, 17, 0. This says more than checking the final position, because a key that stopped briefly on row 6, or raised Change twice, would leave an extra entry. After the first Down I also compare `ValueSet` with `popup.Values.at(7)`, which ties the row reached to its code without writing another literal code into the test.

For the rebuild I want a list in which the same code really moves. `SetupHolidayYear` suits this well: it gives one row per year and the code is the year, so the expected values are evident. With 2020 to 2024 there are five rows, and the user's choice of row 3 gives 2023. Choosing row 3 again must add nothing, since the selected row has not changed. Rebuilt as 2022 to 2024, the list has three rows and no selection, and `SetValue(2023)` must select row 1. A pop-up that remembered the row instead of the code would look for row 3, which no longer exists.

The same case can pin down the fallback. A code that the list no longer offers selects the default row, so I set `DefaultIndex` to 2 and ask for 2020. The widget must then stand on row 2 and the owner must hear 2024. Setting the default explicitly matters: it avoids relying on whatever default the year list chooses, and it makes the fallback row differ from the row selected just before, so that a Change is due.

Finally, the file's opening comment promises that opening the list raises no Change. I show the list with `showPopup`, wait until its window is visible, and hide it again without a choice. The recorded codes must still be 2023, 2023, 2024 and the widget must still stand on row 2. The host window has to be exposed first, so this case waits for that before it touches the list. I do not simulate a mouse click inside the list, because that would depend on the style and on Qt's own timing; emitting `activated` already stands for the user's choice here.

Nothing outside the tests has to change, since the model's header already describes every one of these outcomes. The existing checks remain, the two new cases are declared as slots so that Qt Test runs them, and the opening comment gains the keys and the rebuilt list so that it still describes what is covered. These are checks I expect to pass as the program stands; should one fail, the fault probably lies in the rendering and not in the expectation.

@@ -1,5 +1,6 @@
 // A choice pop-up shown in a QComboBox: the user's choice reaches the model once with its code,
-// separators show as separators, and neither opening nor rebuilding the list raises Change.
+// separators show as separators that the keys pass over, a code finds its row in a rebuilt list,
+// and neither opening nor rebuilding the list raises Change.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
@@ -16,11 +17,34 @@
 private slots:
   void userChoiceRaisesOneChangeWithItsCode();
   void rebuildAndOpeningRaiseNothing();
+  void keysPassOverSeparators();
+  void aCodeFindsItsRowAfterARebuild();
   void aLongRowIsElidedInTheMiddle();
 
 private:
   qtui::QtServices services_;
 };
+
+namespace {
+
+// Where the widget's rows part from the model's, "" when they agree: as many rows, separators
+// that the user cannot choose where the code is kSeparatorCode, the model's caption elsewhere.
+QString RowMismatch(const PopupChoices& popup, const QComboBox& combo) {
+  if (combo.count() != popup.ListCount())
+    return QString("%1 rows shown, %2 in the model").arg(combo.count()).arg(popup.ListCount());
+  for (int row = 0; row < combo.count(); ++row) {
+    const bool separator = popup.Values.at(static_cast<size_t>(row)) == PopupChoices::kSeparatorCode;
+    const bool shown = combo.itemData(row, Qt::AccessibleDescriptionRole).toString() == QString("separator");
+    const bool enabled = combo.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+    if (shown != separator || enabled == separator)
+      return QString("row %1 is the wrong kind of row").arg(row);
+    if (!separator && combo.itemText(row) != QString::fromStdString(popup.List(row)))
+      return QString("row %1 shows \"%2\"").arg(row).arg(combo.itemText(row));
+  }
+  return {};
+}
+
+}  // namespace
 
 void PopupChoicesTest::userChoiceRaisesOneChangeWithItsCode() {
   platform::Window w("W");
@@ -39,6 +63,8 @@
   auto* items = qobject_cast<QStandardItemModel*>(combo->model());
   QVERIFY(items);
   QCOMPARE(combo->itemData(6, Qt::AccessibleDescriptionRole).toString(), QString("separator"));
+  QCOMPARE(combo->itemData(12, Qt::AccessibleDescriptionRole).toString(), QString("separator"));
+  QCOMPARE(RowMismatch(popup, *combo), QString());
   QCOMPARE(combo->itemText(7), QString("30/360"));
   QVERIFY(seen.empty());
 
@@ -77,6 +103,7 @@
   popup.SetupPeriodsNormalContinuous();  // a rebuild: no row, no Change
   QCOMPARE(changes, 0);
   QCOMPARE(combo->count(), 12);
+  QCOMPARE(RowMismatch(popup, *combo), QString());
   QCOMPARE(combo->currentIndex(), -1);
   popup.SetValue(999);
   QCOMPARE(changes, 1);
@@ -84,6 +111,72 @@
   emit combo->activated(0);
   QCOMPARE(changes, 2);
   QCOMPARE(popup.ValueSet, 1);
+}
+
+// Down and Up step over a separator to the next real row, End and Home go to the last and the
+// first; every key raises one Change.
+void PopupChoicesTest::keysPassOverSeparators() {
+  platform::Window w("W");
+  auto& popup = w.Add<PopupChoices>("PopupDayCount");
+  popup.SetBounds(10, 10, 160, 22);
+  qtui::WindowHost host(w);
+  w.Show();
+  auto* combo = qobject_cast<QComboBox*>(host.ViewOf(popup)->Widget());
+  QVERIFY(combo);
+  popup.SetupPeriodsDaycount();
+  popup.SetListIndex(5);
+  std::vector<int> rows;
+  popup.Change.Handle([&] { rows.push_back(popup.ListIndex()); });
+
+  QTest::keyClick(combo, Qt::Key_Down);  // over the separator in row 6
+  QCOMPARE(popup.ValueSet, popup.Values.at(7));
+  QTest::keyClick(combo, Qt::Key_Up);
+  popup.SetValue(12);  // row 11, above the separator in row 12
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::keyClick(combo, Qt::Key_End);
+  QTest::keyClick(combo, Qt::Key_Home);
+  QCOMPARE(rows, (std::vector<int>{7, 5, 11, 13, 11, 17, 0}));
+  QCOMPARE(combo->currentIndex(), 0);
+}
+
+// A list of years rebuilt with fewer of them: the code selects its new row, and a code the list
+// no longer offers the default row.
+void PopupChoicesTest::aCodeFindsItsRowAfterARebuild() {
+  platform::Window w("W");
+  auto& popup = w.Add<PopupChoices>("PopupYear");
+  popup.SetBounds(10, 10, 160, 22);
+  std::vector<int> seen;
+  popup.Change.Handle([&] { seen.push_back(popup.ValueSet); });
+  qtui::WindowHost host(w);
+  w.Show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  auto* combo = qobject_cast<QComboBox*>(host.ViewOf(popup)->Widget());
+  QVERIFY(combo);
+  popup.SetupHolidayYear(2020, 2024);
+  QCOMPARE(combo->count(), 5);
+  QCOMPARE(RowMismatch(popup, *combo), QString());
+  emit combo->activated(3);
+  emit combo->activated(3);  // the same row again: nothing
+  QCOMPARE(seen, (std::vector<int>{2023}));
+
+  popup.SetupHolidayYear(2022, 2024);
+  QCOMPARE(combo->count(), 3);
+  QCOMPARE(RowMismatch(popup, *combo), QString());
+  QCOMPARE(combo->currentIndex(), -1);
+  QCOMPARE(seen.size(), size_t(1));
+  popup.SetValue(2023);
+  QCOMPARE(combo->currentIndex(), 1);
+  popup.DefaultIndex = 2;
+  popup.SetValue(2020);
+  QCOMPARE(combo->currentIndex(), 2);
+
+  // The list dropped down and left without a choice raises nothing.
+  combo->showPopup();
+  QTRY_VERIFY(combo->view()->window()->isVisible());
+  combo->hidePopup();
+  QCOMPARE(seen, (std::vector<int>{2023, 2023, 2024}));
+  QCOMPARE(combo->currentIndex(), 2);
 }
 
 // A rate table named with 250 characters: the list keeps a reading width, the row shows the
